The unmap test releases GPU memory only through the read call and host memory only through the write call. A GPU write release that skips the driver's table, or hands it the wrong DMA direction, would go unnoticed. Cover both release calls with both kinds of memory, checking the callback count, direction, device and dropped pins, and have a failure say which combination broke.

The loop in the unmap test runs over a single bool, and that bool decides two things at once: which release function is called and which `gpu` argument it gets. When `gpu` is true the test calls `rdma_info_unmap_read(info, true)`, and when it is false it calls `rdma_info_unmap_write(info, false)`. The other two combinations never run in this loop. The GPU write release matters most, because the header documents DMA direction 2 for reads and 1 for writes, and this loop expects only the 2.

With the present lines, suppose `rdma_info_unmap_write` passed direction 2 to the table for GPU memory. The first pass still sees one unmap with direction 2, the second pass still sees no unmap, and the test succeeds. With the new lines, the GPU write pass expects `unmap_dir` to be 1, so the same mistake yields 2 against 1 and fails. If that call skipped the table altogether, `unmaps` would be 0 where 1 is expected, and `unmap_dir` would still hold -1.

I separate the two choices with a small array of cases, each holding the function to call, the `gpu` argument and the expected direction. A second nested bool loop would also reach all four combinations, but it would need branches to pick the function and to work out the direction. Written as rows, the expectation sits beside the call it belongs to. The `SCOPED_TRACE` with the case name is needed because four passes now share the same assertions, and a bare line number would not say which one failed. The setup stays common to all the cases, including the `ITER_DEST` iterator: here it only serves to obtain pinned pages, and the host write pass already uses it that way.

More than one pass can now reach the callback, so leftover state becomes a concern. The present code clears only `unmaps` before each release. After the GPU read pass, `unmap_dev` would still equal `dev`, and a later device check could succeed on that old value. Calling `fake_table::reset()` before each release puts `unmap_dir` back to -1 and `unmap_dev` back to null. It also clears `gpu_tests` and `gpu_page`, which is harmless because this loop checks neither. The direction and device checks can then run in every pass: the host cases expect -1 and null, which confirms that the callback left no trace.

The comment in `reset()` explains -1 by contrast with direction 2 alone, so it has to mention direction 1 as well. The zero pin count at the end of the pass stays and now applies to all four combinations, which also shows that each release gives its pages back. The test should pin down exactly one callback for each GPU case, none for each host case, the direction that belongs to the call, and the device taken from the first slot of `handle`.

@@ -44,7 +44,7 @@
     gpu_tests = 0;
     gpu_page = nullptr;
     unmaps = 0;
-    // Differs from the direction 2 that the unmap test expects, so a callback that never ran
+    // Differs from the directions 1 and 2 that the unmap test expects, so a callback that never ran
     // cannot pass for a correct one.
     unmap_dir = -1;
     unmap_dev = nullptr;
@@ -258,9 +258,22 @@
   // The descriptor's dma_dev points at a slot holding the device, not at the device itself; the
   // check on unmap_dev shows that the first slot is what reaches the callback.
   struct device* handle[2] = {dev, nullptr};
-  // The GPU pass releases through the read variant and the host pass through the write variant;
-  // only the first may reach the table.
-  for (bool gpu : {true, false}) {
+  // Both release calls run with GPU memory and with host memory. Only the GPU passes may reach the
+  // table, and there each call has to pass its own DMA direction.
+  struct unmap_case {
+    const char* name;
+    void (*unmap)(struct rdma_info* info, bool gpu);
+    bool gpu;
+    int dir;  // what the callback must be given; the reset value -1 where it must not run
+  };
+  const struct unmap_case cases[] = {
+      {"GPU read", rdma_info_unmap_read, true, 2},
+      {"GPU write", rdma_info_unmap_write, true, 1},
+      {"host read", rdma_info_unmap_read, false, -1},
+      {"host write", rdma_info_unmap_write, false, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     struct kvec vec = {page_address(pages), 2 * PAGE_SIZE};
     struct iov_iter it;
     iov_iter_kvec(&it, ITER_DEST, &vec, 1, vec.iov_len);
@@ -278,16 +291,13 @@
     sg_set_page(&info->sgl[1], pinned[1], PAGE_SIZE, 0);
     info->nents = 2;
     info->dma_dev = handle;
-    fake_table::unmaps = 0;
-    if (gpu)
-      rdma_info_unmap_read(info, true);
-    else
-      rdma_info_unmap_write(info, false);
-    EXPECT_EQ(fake_table::unmaps, gpu ? 1 : 0);
-    if (gpu) {
-      EXPECT_EQ(fake_table::unmap_dir, 2);
-      EXPECT_EQ(fake_table::unmap_dev, dev);
-    }
+    // Clears the direction and the device too, so that no pass is judged by what an earlier one
+    // left behind.
+    fake_table::reset();
+    c.unmap(info, c.gpu);
+    EXPECT_EQ(fake_table::unmaps, c.gpu ? 1 : 0);
+    EXPECT_EQ(fake_table::unmap_dir, c.dir);
+    EXPECT_EQ(fake_table::unmap_dev, c.gpu ? dev : nullptr);
     EXPECT_EQ(kernel_internal::gup_pinned_pages(), 0);
   }
   // A descriptor with only its page list, or with none.
